CreateFileW accepts FILE_ATTRIBUTE_READONLY among its flags but ignores it, so the file stays writable. A file that the call creates, or overwrites through CREATE_ALWAYS, should end up read-only as on Windows, while the returned handle can still write its contents. If an overwritten file cannot be made read-only, the call should fail.

The open passes `NewFileMode(target)` to `OpenInRoot` and never looks at `r.flags`. A caller that asks for a read-only file therefore gets an ordinary one, with no error to say that the attribute was dropped. This layer represents read-only as a Linux mode without any write bit, so the request can be honoured by choosing the right mode.

For a new file I clear the 0222 bits from the mode before the open. Linux checks the mode only when a file is opened, and the descriptor that creates a file gets the access in `flags` whatever mode the file receives. The caller can therefore still fill the file through its handle. Calling `SetFileAttributesW` after creation would give the same final mode, but the file would be writable for a moment and the path would have to be resolved again. An existing file keeps its mode through an open with `O_CREAT | O_TRUNC`, so CREATE_ALWAYS needs an `fchmod` on the descriptor, based on the `st_mode` that the earlier stat found. OPEN_ALWAYS, OPEN_EXISTING and TRUNCATE_EXISTING leave the attributes of an existing file alone, as on Windows.

Take CREATE_NEW on "C:\d\a.txt" with FILE_ATTRIBUTE_READONLY and a umask of 022. `NewFileMode` probably gives 0666 for that name, so the file ends up as 0644 today and will be 0444. With CREATE_ALWAYS on an existing file of mode 0664, the mode stays 0664 today and becomes 0444.

`fchmod` can fail, for instance when the process may write to the file but does not own it. I then close the descriptor and return the converted error, because a success would hide that the file is still writable. The file has already been emptied by then, which I accept since the caller asked for it to be overwritten. Tests should check the attribute after both kinds of creation, a successful WriteFile through the same handle, and an existing file opened with OPEN_ALWAYS that stays writable.

@@ -259,13 +259,27 @@
         case TRUNCATE_EXISTING: flags |= O_TRUNC; break;
         default: break;
     }
-    int fd = OpenInRoot(target, flags, NewFileMode(target));
+    // A file made with the read-only attribute starts without write bits. The mode counts only for
+    // later opens, so this descriptor can still write the contents.
+    const bool readOnly = (r.flags & FILE_ATTRIBUTE_READONLY) != 0;
+    mode_t mode = NewFileMode(target);
+    if (readOnly) mode &= ~static_cast<mode_t>(0222);
+    int fd = OpenInRoot(target, flags, mode);
     if (fd < 0) {
         // The state may have changed since the stat, so a file that appeared or vanished in
         // between gets the same codes as the checks above give.
         error = errno == EEXIST ? ERROR_FILE_EXISTS
                 : errno == ENOENT ? MissingPathError(target)
                                   : ErrnoToWin32(errno);
+        return nullptr;
+    }
+    // CREATE_ALWAYS gives the attribute to an existing file too, but the open leaves the mode of
+    // such a file as it was, so its write bits are taken away here.
+    if (existed && readOnly && r.creation == CREATE_ALWAYS &&
+        ::fchmod(fd, st.st_mode & 07777 & ~static_cast<mode_t>(0222)) != 0) {
+        // Converted before the close, which may change errno.
+        error = ErrnoToWin32(errno);
+        ::close(fd);
         return nullptr;
     }
     return std::make_shared<FileObject>(fd, r.access);
